The commit benchmarks only ever change one page per transaction. They show the fixed cost of a plain and of a fail-safe commit, but not what each further page adds, nor whether changing neighbouring blocks is cheaper than changing scattered ones. The fail-safe figures also have no raw cost beside them, although the plain commit is measured next to a bare 4 KB pwrite. We want commits of several pages measured in both modes, and a forced 4 KB write measured in the disk folder and in /dev/shm. The existing benchmarks should keep their names, arguments and labels.

BM_AutoCommitSinglePage and BM_FailSafeCommitSinglePage have the same shape. Each builds a table, opens it, and then loops over starting a transaction, reading block 5 for update, incrementing byte 100 and committing. The differences are the journal, the folder, the label and the time unit. Both are tied to a single changed block, so whatever a commit does per page is mixed with whatever it does once per transaction.

That mixture matters because the buffer manager treats several pages differently from one. It writes adjacent blocks of a file together, in writes of at most kqbbmWriteRunBytes, which is 16 KB, or four of the 4096-byte blocks used here. A commit that changes one page can never exercise that path. If the run limit were changed, neither of the present figures would be expected to move.

The fail-safe figure has a second gap. BM_RawPwrite4K gives the plain commit a floor to compare with: the same 4 KB written by a bare pwrite. A fail-safe commit, however, also forces data to the device: it syncs its journal around the commit point and then syncs the table file before the journal goes. A pwrite that only reaches the page cache says little about that, so a reader cannot tell how much of the fail-safe time is the device and how much is the code.

I could copy the loop twice more and put an inner loop over the pages in each copy. That would leave four nearly identical bodies, and a small divergence between them would quietly make the numbers incomparable. Instead I turn the body of the plain benchmark into one function, RunCommits, which takes the folder choice, the mode, the number of pages and the step between their blocks. The existing benchmarks become calls with one page, so single-page and multi-page figures come from the same code.

Another option is to add a page-count argument to the existing benchmarks. I reject it because arguments become part of the name that the benchmark library reports, so anyone comparing results by name would lose the earlier series. BM_AutoCommitSinglePage keeps its plain registration, and BM_FailSafeCommitSinglePage keeps Arg(0), Arg(1) and microseconds. The multi-page cases get names of their own.

For plain commits I want two page counts and two steps. Four pages fill exactly one write run and sixteen pages fill four, so the step from one to the other shows growth beyond a single run. Step 1 makes the blocks adjacent, while step 2 leaves an unchanged block between every two changed ones, so no two of them can share a run. Comparing the two steps at the same page count isolates what the runs are worth.

The blocks have to stay inside the file, because ReadBlock raises an error for a block beyond the end. The table has 64 blocks, and the first one changed stays block 5, now named kFirstBlock. With 16 pages and step 2 the blocks are 5, 7, 9 and so on up to 5 + 15 * 2 = 35, which is well below 64. With 16 pages and step 1 the last block is 20. Block 0, the header, is never touched.

Pointer lifetime needs a moment's thought once several pages are changed in one transaction. The benchmark calls EndUse before it starts, and outside an engine operation only the pointer just returned may be used. The inner loop respects that: it reads one block, increments its byte and drops the pointer before it reads the next. I therefore need no BeginUse and EndUse pair inside the timed loop, which would add a cost that the single-page benchmarks do not have today.

As an example, take the plain single-page benchmark. At present an iteration starts a transaction without a journal, changes block 5 and commits, and the benchmark reports one item per iteration with no label. Under the new code RunCommits is called with pages equal to 1 and step equal to 1. The inner loop runs once, for block 5 + 0 * 1 = 5, the journal path is an empty string as before, and the item count is iterations times 1. The only addition is the bookkeeping of a loop that runs once, which is negligible beside a commit that writes and reopens a file.

As a second example, take a fail-safe commit of 16 pages in /dev/shm. There is no way to ask for it today: the argument selects only the folder, and the block number is a literal 5. With the new benchmark the arguments 1 and 16 select the memory folder and blocks 5 to 20, and each iteration counts 16 items, so the rate reads as pages per second. Dividing the time by 16 and setting it against the single-page time shows how far the fixed cost of the journal is spread.

The multi-page fail-safe cases stay with adjacent blocks. Each page of such a commit also gets its before-image and after-image in the journal, so the journal and the syncs probably dominate, and a step argument would double the slowest cases for little information. The plain commit is the better place to see the effect of the runs.

For the raw floor I let the existing pwrite loop take the table and a flag that adds an fdatasync after each write. BM_RawPwrite4K calls it without the flag and otherwise issues the same pwrite at the same offset. The forced variant runs in both folders, like the fail-safe commit. I do not claim that fdatasync is exactly the call the engine makes; that still has to be checked in the file routines. It serves as the unit cost of making 4 KB durable in that folder.

Timing needs care for anything that syncs. By default the library picks iteration counts and computes rates from CPU time, and a thread waiting for a device uses almost none. Pages per second would then look far too high. The new fail-safe and forced-write benchmarks therefore use UseRealTime. I leave the existing fail-safe benchmark without it, because the option adds a suffix to the reported name. Its time column already shows wall time beside the CPU time, so the times still compare, but its rate should not be set against the new ones.

The label text moves into BenchTable, which already knows which folder it chose, so the fail-safe commits and the forced write print the same "/dev/shm" or "disk folder". The plain commits stay unlabelled. No unit test hangs on this, but a short run should confirm that the old names still appear with their old labels and that the 16-page cases with step 2 finish without an exception. The comment at the top also has to mention the new measurements, since it describes what is measured here.

@@ -3,7 +3,10 @@
 // the raw cost of the same 4 KB pwrite on this machine; and a fail-safe
 // commit of one page (its journal made whole and held, the page journalled,
 // written and synced, the journal deleted), in a disk folder (argument 0)
-// and in /dev/shm (argument 1).
+// and in /dev/shm (argument 1). Both commits are measured with several pages
+// changed too, to tell the cost of a page from that of a transaction, and the
+// raw cost of a forced 4 KB pwrite in either folder stands beside the
+// fail-safe ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +24,16 @@
 
 constexpr int32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 64;
+// The first block a commit changes. The widest set below, 16 pages a step of
+// 2 apart, ends at block 35.
+constexpr uint32_t kFirstBlock = 5;
 
 // A folder with a table file of kBlocks blocks (a valid header block and
 // blocks of zeros); removed when it goes.
 class BenchTable {
  public:
   // In the temporary folder, or (|memory|) in /dev/shm.
-  explicit BenchTable(bool memory = false) {
+  explicit BenchTable(bool memory = false) : memory_(memory) {
     dir_ = (memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
            ("qb_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -44,9 +50,11 @@
   ~BenchTable() { std::filesystem::remove_all(dir_); }
   std::string Path() const { return (dir_ / "bench.QBD").string(); }
   std::string Folder() const { return dir_.string(); }
+  const char* Label() const { return memory_ ? "/dev/shm" : "disk folder"; }
 
  private:
   std::filesystem::path dir_;
+  bool memory_;
 };
 
 struct OpenTable {
@@ -75,57 +83,86 @@
 }
 BENCHMARK(BM_CachedPageRead);
 
-void BM_AutoCommitSinglePage(benchmark::State& state) {
-  BenchTable table;
+// Measures commits that each change one byte in |pages| blocks, |step| apart
+// from kFirstBlock on; an item is a page. Fail-safe ones name their folder.
+void RunCommits(benchmark::State& state, bool memory, bool fail_safe, uint32_t pages,
+                uint32_t step) {
+  BenchTable table(memory);
   TqbBufferManager bm;
   bm.EndUse();
   OpenTable open(&bm, table);
   TqbFileInfo* file = open.file.get();
+  const std::string journal = fail_safe ? table.Folder() + "/1" : "";
   uint32_t key = 1;
   for (auto _ : state) {
     file->transaction = key;
-    bm.StartTransaction(key, false, "");
-    uint8_t* block = bm.ReadBlock(file, 5, true);
-    ++block[100];
+    bm.StartTransaction(key, fail_safe, journal);
+    for (uint32_t i = 0; i < pages; ++i) {
+      uint8_t* block = bm.ReadBlock(file, kFirstBlock + i * step, true);
+      ++block[100];
+    }
     bm.Commit(key);
     ++key;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
+  if (fail_safe) state.SetLabel(table.Label());
+}
+
+void BM_AutoCommitSinglePage(benchmark::State& state) {
+  RunCommits(state, false, false, 1, 1);
 }
 BENCHMARK(BM_AutoCommitSinglePage);
 
+// Step 1 changes adjacent blocks, which a commit writes in runs of up to
+// kqbbmWriteRunBytes (four blocks here); step 2 leaves no two adjacent.
+void BM_AutoCommitPages(benchmark::State& state) {
+  RunCommits(state, false, false, static_cast<uint32_t>(state.range(0)),
+             static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AutoCommitPages)
+    ->ArgNames({"pages", "step"})
+    ->Args({4, 1})->Args({4, 2})->Args({16, 1})->Args({16, 2});
+
 void BM_FailSafeCommitSinglePage(benchmark::State& state) {
-  BenchTable table(state.range(0) == 1);
-  TqbBufferManager bm;
-  bm.EndUse();
-  OpenTable open(&bm, table);
-  TqbFileInfo* file = open.file.get();
-  const std::string journal = table.Folder() + "/1";
-  uint32_t key = 1;
-  for (auto _ : state) {
-    file->transaction = key;
-    bm.StartTransaction(key, true, journal);
-    uint8_t* block = bm.ReadBlock(file, 5, true);
-    ++block[100];
-    bm.Commit(key);
-    ++key;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 1 ? "/dev/shm" : "disk folder");
+  RunCommits(state, state.range(0) == 1, true, 1, 1);
 }
 BENCHMARK(BM_FailSafeCommitSinglePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RawPwrite4K(benchmark::State& state) {
-  BenchTable table;
+// Adjacent blocks. In real time: a commit that syncs mostly waits, so a rate
+// worked out from its CPU time would say nothing.
+void BM_FailSafeCommitPages(benchmark::State& state) {
+  RunCommits(state, state.range(0) == 1, true, static_cast<uint32_t>(state.range(1)), 1);
+}
+BENCHMARK(BM_FailSafeCommitPages)
+    ->ArgNames({"shm", "pages"})
+    ->Args({0, 4})->Args({0, 16})->Args({1, 4})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Measures bare 4 KB writes of one block, each forced to the device (|sync|)
+// or not.
+void RunRawWrites(benchmark::State& state, const BenchTable& table, bool sync) {
   const int fd = ::open(table.Path().c_str(), O_RDWR | O_CLOEXEC);
   std::string block(kBlock, 'x');
   for (auto _ : state) {
     ++block[100];
-    benchmark::DoNotOptimize(::pwrite(fd, block.data(), kBlock, 5 * kBlock));
+    benchmark::DoNotOptimize(::pwrite(fd, block.data(), kBlock, kFirstBlock * kBlock));
+    if (sync) benchmark::DoNotOptimize(::fdatasync(fd));
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawPwrite4K(benchmark::State& state) {
+  BenchTable table;
+  RunRawWrites(state, table, false);
+}
 BENCHMARK(BM_RawPwrite4K);
 
+void BM_RawPwriteSync4K(benchmark::State& state) {
+  BenchTable table(state.range(0) == 1);
+  RunRawWrites(state, table, true);
+  state.SetLabel(table.Label());
+}
+BENCHMARK(BM_RawPwriteSync4K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
